In the WAV renderer, the peak-finding pass and both ways of writing samples repeat the same bookkeeping. Each works out its own progress position and pass number, and the peak pass must also reset the progress state for the pass after it. The float and 16-bit writers also duplicate the short-write check and the frame count. A slip in one copy would make progress or cancelling wrong in that mode alone. Keep this bookkeeping in one place, so that a pass states only what it does with its samples. Frames, progress values, cancelling and error texts must stay as they are.

Render::play currently does very little: it forwards to tunedeck::play with the messages, lastFrame and sampleRate that the struct already holds. Everything else about a pass is left to the lambda handed in. All three lambdas therefore take frames and n, render n frames, and finish with a call to render.reported that adds frames and n together. None of them uses frames for anything else, so the parameter exists only to serve the progress report.

The copies also differ in ways a reader has to decode. peakGain passes 0 as the pass number, the gain branch of writeFrames passes render.passes - 1, and the other branch passes 0 again. On top of that, peakGain sets render.nextReport to 0 after its own play has finished, which is preparation for somebody else's pass. If that line were lost, the first pass would still look right, and the second would start with whatever threshold the first one left behind. Its reports, and with them the chance to cancel, would then probably come late or not at all.

I want Render::play to own the whole pass. It takes the pass number, sets nextReport to 0 before the first block, and wraps the caller's block so that reported runs after it with frames + n. The block then needs only n. Because the wrapper is written as block(n) && reported(pass, frames + n), a failed block stops the play without a progress call, exactly as the early return writeFailed() does today. Render::play can no longer be const, since it changes nextReport and reported can set result. Both functions that call it already take Render by non-const reference, so that costs nothing.

In writeFrames the two branches really differ only in the sample type, the scaling and the FluidSynth and libsndfile calls, apart from how they write the pass number. The check against n, the failure text and the addition to written are common to both. I turn writeFailed into a lambda called kept, which receives the count that sf_writef_float or sf_writef_short returned together with n. It either stores the failure and returns false, or adds n to written and returns true. The call to sf_strerror still comes directly after the failed write, so the reason it gives is the same.

I considered going further and making one template over the sample type for both branches. The gain branch has a clamp loop and the other has none, and the FluidSynth and libsndfile functions have different names for each type. Such a template would need either a set of overloads or several callables, which is more machinery than the few lines it would save. Two short branches that share kept are easier to read.

Take a normalised render where render.passes is 2, and a writing block that starts at frames 4096 with n 1024. Today the gain branch writes it, raises written by 1024 and calls reported(1, 5120). Afterwards kept raises written by 1024 and Render::play makes the same call, reported(1, 5120). If sf_writef_short returns 600 for n 1024, both versions store the "could not be written" failure in render.result, leave written alone and return false without reporting.

The one substitution that needs care is the pass number of the 16-bit branch, which changes from a literal 0 to render.passes - 1. The two agree as long as passes is 1 whenever gain is empty. The present 0 already implies that, but I still have to check it where renderToWav builds the Render. Resetting nextReport at the start of a pass instead of after the peak pass gives the writing pass the same starting value, and for the first pass it should merely repeat the initial 0.

No caller has to change, because everything touched here is internal and renderToWav keeps its signature. A test should pin down the progress callback in a normalised render: values from the writing pass should arrive above one half, and a cancel there should give "Rendering was cancelled". A plain render should still return the same number of frames, and a cancel during it should still stop it.

@@ -118,10 +118,16 @@
         return false;
     }
 
+    // One pass over the messages, its progress counted from its own first frame: block(n)
+    // renders n frames and uses them, then they count as done. False when a block failed or
+    // the caller cancelled.
     template <typename Block>
-    bool play(fluid_synth_t *synth, Block block) const
+    bool play(int pass, fluid_synth_t *synth, Block block)
     {
-        return tunedeck::play(synth, messages, lastFrame, sampleRate, block);
+        nextReport = 0;
+        return tunedeck::play(synth, messages, lastFrame, sampleRate, [&](std::int64_t frames, int n) {
+            return block(n) && reported(pass, frames + n);
+        });
     }
 };
 
@@ -134,15 +140,14 @@
         return Unexpected(synth.error());
     float block[2 * BlockFrames];
     float peak = 0;
-    const bool played = render.play(synth->get(), [&](std::int64_t frames, int n) {
+    const bool played = render.play(0, synth->get(), [&](int n) {
         fluid_synth_write_float(synth->get(), n, block, 0, 2, block, 1, 2);
         for (int i = 0; i < 2 * n; ++i)
             peak = std::max(peak, std::abs(block[i]));
-        return render.reported(0, frames + n);
+        return true;
     });
     if (!played)
         return Unexpected(render.result.error());
-    render.nextReport = 0;
     return peak > 0 ? std::pow(10.0, NormalisedPeakDbfs / 20.0) / peak : 1.0;
 }
 
@@ -167,29 +172,29 @@
                          std::optional<double> gain)
 {
     std::int64_t written = 0;
-    const auto writeFailed = [&] {
-        render.result = failed(QStringLiteral("%1 could not be written: %2").arg(path, QString::fromLocal8Bit(sf_strerror(file))));
-        return false;
+    // Counts a block of n frames of which the file took count; false when it took fewer.
+    const auto kept = [&](sf_count_t count, int n) {
+        if (count != n) {
+            render.result = failed(QStringLiteral("%1 could not be written: %2").arg(path, QString::fromLocal8Bit(sf_strerror(file))));
+            return false;
+        }
+        written += n;
+        return true;
     };
+    const int lastPass = render.passes - 1;
     if (gain) {
         float block[2 * BlockFrames];
-        render.play(synth, [&](std::int64_t frames, int n) {
+        render.play(lastPass, synth, [&](int n) {
             fluid_synth_write_float(synth, n, block, 0, 2, block, 1, 2);
             for (int i = 0; i < 2 * n; ++i)
                 block[i] = std::clamp(float(block[i] * *gain), -1.0f, 1.0f);
-            if (sf_writef_float(file, block, n) != n)
-                return writeFailed();
-            written += n;
-            return render.reported(render.passes - 1, frames + n);
+            return kept(sf_writef_float(file, block, n), n);
         });
     } else {
         short block[2 * BlockFrames];
-        render.play(synth, [&](std::int64_t frames, int n) {
+        render.play(lastPass, synth, [&](int n) {
             fluid_synth_write_s16(synth, n, block, 0, 2, block, 1, 2);
-            if (sf_writef_short(file, block, n) != n)
-                return writeFailed();
-            written += n;
-            return render.reported(0, frames + n);
+            return kept(sf_writef_short(file, block, n), n);
         });
     }
     return written;
